The picture control's tests can pass when the window shows the wrong thing. Pixel comparisons trust the window's size, so a window that is too small or empty counts as a match, and one that is too large is read past the reference. The cleared picture is judged by a single pixel. Only one kind of bad resource name is tried, and nothing checks that a picture works again after a bad name, an empty name or a size of zero. Please make the tests cover these cases, with the control itself unchanged.

The `mismatches` lambda in the stretch test takes its loop bounds from `shown`, the picture read back from the window, and looks up each source pixel at `x / 2, y / 2`. Nothing compares the size of `shown` with the size of `source`. The lambda therefore answers whether the visible pixels are right, but not whether the right number of pixels is visible.

Suppose the resource is 100 by 40, so the control is made 200 by 80. If the window came out as 200 by 40 and held only the upper half of the stretched bitmap, the present loops would visit 8000 pixels, find every one correct and return 0. `EXPECT_EQ(mismatches(*normal), 0)` would pass although half the picture is missing. With a size comparison first, the height 40 is not 40 times 2, and the result must not be 0.

The opposite error is worse, because `Picture::At` does not check its coordinates. A window 200 by 100 would ask the 100 by 40 source for row 49, which lies outside its memory. The test would then report a meaningless count or crash, instead of saying that the size is wrong.

The missing-name test has the same weakness in its own loop. It takes its bounds from `after` and indexes `before` with them. If the failed `SetPicture` shrank the window, fewer pixels would be compared and `changed` could stay 0. If the window had no pixels at all, `changed` would be 0 without a single comparison.

I want one function for both places, because they ask the same question with a different scale: 2 for the stretched bitmap and 1 for an earlier reading of the same window. `DifferingPixels` takes the shown picture, the reference and the scale. It compares the sizes before it reads any pixel, so every coordinate it passes to `At` is inside both pictures.

For pictures that cannot be compared it returns -1. The stretch test uses the count in two directions, `EXPECT_EQ(..., 0)` for a match and `EXPECT_GT(..., 0)` for two bitmaps that must differ, and -1 satisfies neither. Returning the full pixel count instead would let the second check pass on a window of the wrong size. An assertion inside the function would also work, but then the caller's own check would still need some value, and -1 already appears in its failure message.

An empty reference also gives -1. Without that rule, two pictures of 0 by 0 would agree in size and produce a count of 0, which is the vacuous success I am trying to remove.

The check after `SetPicture("")` reads only the pixel at 3, 3. A strip along the right or bottom edge still holding the old bitmap would go unnoticed. Counting the pixels of the colour and expecting four times the bitmap's own pixel count covers the entire window and its size together. For the 100 by 40 example that is 16000 pixels instead of one, and the pixel at 3, 3 is among them, so nothing that was checked before is lost. Setting the name again afterwards shows that the empty name is a state the control can leave.

A size of zero deserves its own test. Nothing can be drawn in such a window, so the useful question is what it shows once it has a size again. I give the picture its bitmap, confirm it at scale 2, set the bounds to zero and confirm that the client rectangle is empty. Then I go to scale 1 and to scale 2. Both have exact expected pixels: scale 1 is a plain copy and scale 2 is the case that the stretch test already relies on. I leave out other factors, because their exact result could depend on how the system stretches. I also do not read the picture at zero size, since a bitmap without pixels says nothing.

The name cases now try only `MELODAN_NO_SUCH_PICTURE`. Two other kinds of bad name are plausible in a program like this. One is a name that belongs to another kind of resource: the fixture gives the form the icon name `MAINICON`, and a bitmap lookup should not find it. The test first asserts that `OfResource` finds no bitmap of that name, so a later change of the resources would be reported as a wrong assumption and not as a fault in the control. The other is a Japanese name, which has to cross from UTF-8 to the system's UTF-16. The message should still quote it exactly, and I infer that this holds because the control keeps its name as a UTF-8 string.

Each case needs its own expected name, so the table gets a `name` field and the message check uses `c.name`. With the present line, a message for `MAINICON` would be searched for `"MELODAN_NO_SUCH_PICTURE"` and the check would fail even when the control behaves well. I keep the case of the window being built last and leave its action alone.

The comparison with `before` moves into the loop. Run once at the end, it could not say which name disturbed the window, and the case trace would no longer be active. Inside the loop, every refusal has to leave the shown picture as it was, including the one raised while the other picture's window is built.

After the loop I set `KEYBOARD_COLOR` on the picture that has just refused three names and compare it with the resource. A control that kept a broken state after an exception would pass the unchanged check and fail here. This needs an exact reference, which the present size of 64 by 32 does not offer, so the picture is made twice the bitmap's size as in the stretch test. I do not retry the picture whose window could not be built, because whether its parent stays set after the failure probably depends on the internals of `SetParent`, and no stated behaviour settles that.

These tests should pin down three things: a wrong or empty size never counts as a match, every bad name is quoted in its own message while the shown pixels stay, and a good name or a real size restores the bitmap. The control's code needs no change for any of this. The new expectations follow from its described behaviour, a bitmap stretched to the control's size and nothing shown for an empty name, but they still have to be run on the real window system.

@@ -8,6 +8,26 @@
 #include "tests/wine/platform/controls_fixture.h"
 
 namespace controls_test {
+
+// Counts the pixels in which `shown` differs from `source` when each source pixel fills a block of
+// `scale` by `scale`: with a scale of 2, the shown pixel 5, 3 has to equal the source pixel 2, 1.
+// One count gives one result instead of a failure for each pixel. Pictures that cannot be compared,
+// because the sizes do not fit or there is no pixel at all, give -1, which passes neither as "no
+// difference" nor as "some difference".
+int DifferingPixels(const Picture& shown, const Picture& source, int scale) {
+  const bool empty = source.Width() <= 0 || source.Height() <= 0;
+  if (empty || shown.Width() != source.Width() * scale ||
+      shown.Height() != source.Height() * scale) {
+    return -1;
+  }
+  int wrong = 0;
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      wrong += shown.At(x, y) != source.At(x / scale, y / scale) ? 1 : 0;
+    }
+  }
+  return wrong;
+}
 
 // Checks pictures by what their windows really show and do: pixels read back, child windows
 // counted, mouse capture and cursor queried. Resource bitmaps loaded directly, or an earlier
@@ -23,18 +43,9 @@
   const HWND hwnd = Hwnd(*image);
   EXPECT_EQ(ClassOf(hwnd), L"MelodanWindow");
 
-  // Each source pixel must fill a block of two by two: the shown pixel 5, 3 has to equal the
-  // source pixel 2, 1. Counting the differences gives one result instead of a failure for each
-  // pixel.
+  // At twice the bitmap's size, each source pixel must fill a block of two by two.
   auto mismatches = [hwnd](const Picture& source) {
-    const auto shown = Picture::Of(hwnd);
-    int wrong = 0;
-    for (int y = 0; y < shown->Height(); ++y) {
-      for (int x = 0; x < shown->Width(); ++x) {
-        wrong += shown->At(x, y) != source.At(x / 2, y / 2) ? 1 : 0;
-      }
-    }
-    return wrong;
+    return DifferingPixels(*Picture::Of(hwnd), source, 2);
   };
   EXPECT_EQ(mismatches(*normal), 0);
   image->SetPicture("KEYBOARD_COLOR");
@@ -44,7 +55,36 @@
 
   image->SetPicture("");
   image->SetColor(0x00123456);
-  EXPECT_EQ(Picture::Of(hwnd)->At(3, 3), Rgb(0x00123456));
+  // Without a picture the colour fills the whole window, up to its edges.
+  EXPECT_EQ(Picture::Of(hwnd)->CountOf(Rgb(0x00123456)), normal->Width() * normal->Height() * 4);
+
+  // The empty name can be left again.
+  image->SetPicture("KEYBOARD_NORMAL");
+  EXPECT_EQ(mismatches(*normal), 0);
+}
+
+TEST_F(ControlsOnWin32, PictureFillsItsNewSizeAfterHavingHadNone) {
+  const auto normal = Picture::OfResource(L"KEYBOARD_NORMAL");
+  ASSERT_TRUE(normal != nullptr) << "the program's bitmap is not in the test's resources";
+  const int width = normal->Width();
+  const int height = normal->Height();
+  auto* image = Make<TImage>(0, 0, width * 2, height * 2);
+  image->SetPicture("KEYBOARD_NORMAL");
+  const HWND hwnd = Hwnd(*image);
+  ASSERT_EQ(DifferingPixels(*Picture::Of(hwnd), *normal, 2), 0);
+
+  // There is nothing to read back at this size; what counts is what the window shows later.
+  image->SetBounds(0, 0, 0, 0);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  EXPECT_TRUE(IsRectEmpty(&client));
+
+  // Both sizes have an exact expected result: the bitmap as it is, and each pixel doubled.
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    image->SetBounds(0, 0, width * scale, height * scale);
+    EXPECT_EQ(DifferingPixels(*Picture::Of(hwnd), *normal, scale), 0);
+  }
 }
 
 // The message of the platform::Exception that `action` raises; empty when it raises none.
@@ -66,8 +106,15 @@
 }
 
 TEST_F(ControlsOnWin32, PictureOfAResourceNameThatDoesNotExistRaisesNamingIt) {
+  const auto normal = Picture::OfResource(L"KEYBOARD_NORMAL");
+  const auto color = Picture::OfResource(L"KEYBOARD_COLOR");
+  ASSERT_TRUE(normal && color) << "the program's bitmaps are not in the test's resources";
   const std::string missing = "MELODAN_NO_SUCH_PICTURE";
-  auto* shown = Make<TImage>(0, 0, 64, 32);
+  // The form asks for its icon by this name; no bitmap may have it for this test.
+  const std::string icon = "MAINICON";
+  ASSERT_TRUE(Picture::OfResource(L"MAINICON") == nullptr);
+  const std::string japanese = "鍵盤の絵";
+  auto* shown = Make<TImage>(0, 0, normal->Width() * 2, normal->Height() * 2);
   shown->SetPicture("KEYBOARD_NORMAL");
   const auto before = Picture::Of(Hwnd(*shown));
   auto* unbuilt = new TImage(form);
@@ -79,25 +126,27 @@
 
   const struct {
     const char* when;
+    std::string name;
     std::function<void()> action;
   } cases[] = {
-      {"changed on a picture on show", [&] { shown->SetPicture(missing); }},
-      {"the window of a picture that has it is built", [&] { unbuilt->SetParent(form); }},
+      {"changed on a picture on show", missing, [&] { shown->SetPicture(missing); }},
+      {"changed to the name of an icon", icon, [&] { shown->SetPicture(icon); }},
+      {"changed to a name outside ASCII", japanese, [&] { shown->SetPicture(japanese); }},
+      {"the window of a picture that has it is built", missing,
+       [&] { unbuilt->SetParent(form); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
     const std::string message = RaisedMessage(c.action);
-    EXPECT_NE(message.find("\"" + missing + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"" + c.name + "\""), std::string::npos) << message;
     EXPECT_NE(message.find("system error"), std::string::npos) << message;
-  }
-
-  // The picture on show goes on showing what it showed; the other is left without a window.
-  const auto after = Picture::Of(Hwnd(*shown));
-  int changed = 0;
-  for (int y = 0; y < after->Height(); ++y) {
-    for (int x = 0; x < after->Width(); ++x) changed += after->At(x, y) != before->At(x, y);
-  }
-  EXPECT_EQ(changed, 0);
+    // The picture on show goes on showing what it showed.
+    EXPECT_EQ(DifferingPixels(*Picture::Of(Hwnd(*shown)), *before, 1), 0);
+  }
+
+  // The refused names do not keep the next good one from showing its bitmap.
+  shown->SetPicture("KEYBOARD_COLOR");
+  EXPECT_EQ(DifferingPixels(*Picture::Of(Hwnd(*shown)), *color, 2), 0);
   // The failed build must leave neither a peer nor a stray child window, so the count equals the
   // one taken before.
   EXPECT_EQ(unbuilt->Peer(), nullptr);
